The checks on a picked backup file's members are harder to follow than they need to be. The string and integer readers reach their result through an if/else ladder, with a separate empty return at the end, and the boolean reader is laid out differently again. The checks for a missing userId, startHour and endHour also ask whether a fault exists before recording one, although recording already keeps the first fault. Make the three readers read alike and drop the needless questions. Which files are accepted, and every refusal text, must stay exactly as they are.

The three typed readers of MemberReader do the same job in different layouts. Each fetches the member, answers std::nullopt when it is not present, and then either returns the value or records a fault. In string() and integer() the recording sits in an if/else if ladder, the successful return is buried in the final else, and a shared return std::nullopt follows the ladder. boolean() returns its value from inside an if and records its fault afterwards. A reader of the code has to follow each branch to the bottom to see that a fault always means an empty answer.

The cause is that fail() returns void. Recording a fault and answering nothing are one decision in each reader, but they take two statements, and the ladder exists only to let two faults share the second statement. If fail() returns std::nullopt_t, a reader can write return fail(key, "不是字符串"), and the conversion to std::optional<std::string>, std::optional<bool> or std::optional<int64_t> is implicit. Each reader then becomes a short run of guards with the good value on the last line.

The second awkwardness is in the callers that require a member. For userId, startHour and endHour the code tests that the value is empty and that r.fault() is empty before it calls r.fail with "缺失". The second test adds nothing, because fail() assigns fault_ only when fault_ has no value yet. If the member is there but of the wrong kind, the reader has already recorded that, and a later "缺失" is ignored. The guard also misleads, because it suggests that fail() could overwrite an earlier fault. I drop it in those three places and state the rule in a comment on fail(), where the next person who adds a required member will look.

Take a configuration whose path is configs[0] and whose userId is the number 5. Today string() records "configs[0].userId 不是字符串" and returns nothing, and the r.fault() test then skips the "缺失" call. With the new lines string() records the same text through return fail, the caller does call r.fail("userId", "缺失"), and fail() leaves fault_ alone. The fault is "configs[0].userId 不是字符串" both times. If userId is absent altogether, string() returns before any check, no fault exists, and both forms record "configs[0].userId 缺失".

The window hours behave the same way. With startHour 24, integer() is called with the bounds 0 and 23, so it records "超出范围" and returns nothing, and the following "缺失" has no effect. If endHour is also missing from that window, the old guard skips its fault because one exists, and the new call is ignored for the same reason. The order of the checks inside each reader matters too: integer() must still test for a missing integer before it compares *i with low and high, and string() must still test s before storable(). The guards keep both orders.

I considered adding a separate required variant of each reader. Only one string and two integers need it here, so that would add more interface than it removes, and a single if per required member is already clear. I also considered letting the readers report their fault through a Result. That would force every optional member to be checked as it is read, whereas the present design collects the first fault and lets the caller look at it once, which suits a long row of optional members better.

Callers that use fail() as a plain statement keep compiling, since an ignored std::nullopt_t return value is harmless. That covers the userId emptiness check and the loop that refuses nil window members, and any other such call is in the same position. std::nullopt_t comes from the same standard header as the std::optional the readers already return, so no include changes. The functions outside MemberReader keep their signatures.

The tests already feed damaged files to TLImportSettingsBackup and call readSettingsBackup directly, and they should pass untouched. The cases worth pinning are the ones where two faults compete: a userId of the wrong kind must give "不是字符串" and not "缺失", and a startHour of 24 beside a missing endHour must name startHour with "超出范围". An absent userId, startHour or endHour should still give "缺失", and a startHour of 0 or 23 should still be read as a value.

@@ -82,38 +82,31 @@
     Member m = member(object_, key);
     if (!m.present) return std::nullopt;
     const std::string* s = m.value.asString();
-    if (!s) {
-      fail(key, "不是字符串");
-    } else if (!storable(m.value)) {
-      fail(key, "含有无法保存的字符");
-    } else {
-      return *s;
-    }
-    return std::nullopt;
+    if (!s) return fail(key, "不是字符串");
+    if (!storable(m.value)) return fail(key, "含有无法保存的字符");
+    return *s;
   }
   // A flag read as the settings store reads one: a bool, a number (non-zero) or a string (boolValue).
   std::optional<bool> boolean(std::string_view key) {
     Member m = member(object_, key);
     if (!m.present) return std::nullopt;
-    if (auto b = TalvoSettingsStore::booleanReading(m.value)) return b;
-    fail(key, "不是布尔值");
-    return std::nullopt;
+    auto b = TalvoSettingsStore::booleanReading(m.value);
+    if (!b) return fail(key, "不是布尔值");
+    return b;
   }
   std::optional<int64_t> integer(std::string_view key, int64_t low, int64_t high) {
     Member m = member(object_, key);
     if (!m.present) return std::nullopt;
     auto i = m.value.asInt();
-    if (!i) {
-      fail(key, "不是整数");
-    } else if (*i < low || *i > high) {
-      fail(key, "超出范围");
-    } else {
-      return i;
-    }
+    if (!i) return fail(key, "不是整数");
+    if (*i < low || *i > high) return fail(key, "超出范围");
+    return i;
+  }
+  // Records a fault; once there is one, later ones are ignored, so a caller need not look first. Answers
+  // nothing, which is what a reader answers for a member it refuses.
+  std::nullopt_t fail(std::string_view key, std::string_view what) {
+    if (!fault_) fault_ = path_ + std::string(key) + " " + std::string(what);
     return std::nullopt;
-  }
-  void fail(std::string_view key, std::string_view what) {
-    if (!fault_) fault_ = path_ + std::string(key) + " " + std::string(what);
   }
 
  private:
@@ -136,7 +129,7 @@
   MemberReader r(*object, path + ".");
   // A configuration names its friend, as every way of adding one requires.
   std::optional<std::string> userId = r.string("userId");
-  if (!userId && !r.fault()) r.fail("userId", "缺失");
+  if (!userId) r.fail("userId", "缺失");
   if (userId && userId->empty()) r.fail("userId", "为空");
   // No name ("" is how a missing one is written) reads back as none, so the friend's id stands in for it.
   std::optional<std::string> username = r.string("username");
@@ -170,9 +163,9 @@
   if (!object) return path + " 不是对象";
   MemberReader r(*object, path + ".");
   std::optional<int64_t> start = r.integer("startHour", 0, 23);
-  if (!start && !r.fault()) r.fail("startHour", "缺失");
+  if (!start) r.fail("startHour", "缺失");
   std::optional<int64_t> end = r.integer("endHour", 0, 23);
-  if (!end && !r.fault()) r.fail("endHour", "缺失");
+  if (!end) r.fail("endHour", "缺失");
   r.boolean("enabled");
   // The window is stored as it is: every other member must be a value the settings file can hold.
   for (const auto& [key, value] : *object) {
